The help of a verb prints each option's text on one line, however long it is. Many of those texts run past 80 columns, so a terminal of that width breaks them in the middle of a word and continues them under the option names, which makes the two columns hard to read. Option texts and the verb's own description should break between words to fit 80 columns, with continuation lines starting where the text starts. Accented letters must count as one character. The wording, the order of the options and the usage line should stay as they are.

PrintVerbHelp pads each option to the widest one of the verb and then prints option.text with a plain %s. The padding aligns the start of every text, but nothing limits where a text ends. The same holds for verb.description, which goes out after four blanks at whatever length it has. On a narrow terminal the emulator does the breaking, at the exact column where the line runs out, and the rest lands at the left edge below the option names. The aligned column is then lost for the longest texts, which are the ones that most need it.

The -o DESTINO row of convert shows the problem. Its text is 87 characters long, and the option alone takes 10, so with the two blanks before it and the two after it the line is at least 101 characters. If the widest option of the verb takes 26 characters, that line becomes 117. With the new lines and that same width, the text column starts after 30 characters and has room for 50. The first line then holds "el fichero que se escribe (un solo origen); su", which is 46 characters, because "extensión" would bring it to 56. The second line has 30 blanks followed by "extensión dice el formato si no hay --to".

The --json row of info is the opposite case. Its text is 64 characters, and if --json is the widest option of that verb, the text starts after 10 characters and has room for 70. It fits, so it prints exactly as it does now, on one line of 74 characters. Short help should not change at all, and this row is a convenient check of that.

I could put line breaks in the strings of the table instead, but the right place to break depends on the widest option of the verb. One new, wider option would force somebody to break every other text of that verb again. Breaking at print time uses the width that the first pass already computes, and a row stays a single string. I add a comment above the table so that nobody starts breaking texts by hand. I also prefer a fixed 80 columns to asking the terminal for its size: that needs platform calls, and PrintVerbHelp writes to any std::FILE*, which may be a pipe or a file.

The measure has to be characters, since the texts are Spanish and UTF-8. Counting bytes would make "extensión" 10 wide instead of 9 and would break some lines too early. TextWidth already gives the right count and PadRight pads by it, so WrapWords uses it for each word. Splitting only at the blank byte is safe, because that byte never occurs inside a multibyte character.

Two limits need care. A single word longer than the room stays whole on its own line, because cutting an option name or a file name would be worse than a long line. The other is an option so wide that little or nothing of the 80 columns remains: a plain subtraction of std::size_t values would wrap around to a huge number. Taking the maximum of kHelpColumns and column + kMinTextColumns before subtracting column leaves at least 20 characters for the text, at the price of a line that passes 80.

The usage line stays unbroken. It is syntax that people copy, and a break between an option and its value would mislead. The description goes through the same function, with 4 blanks and therefore 76 characters of room. The signature of PrintVerbHelp does not change, so the help command that calls it with stdout needs nothing, and PadRight, which the info output also uses, keeps its behaviour.

A test should print a verb with a long text to a temporary file and check that its option lines stay within 80 characters by TextWidth, and that continuation lines start at the text column. It should also check that joining the pieces with single blanks gives back option.text, and that a short text such as that of --json still takes one line. Anything that searches the output for a long phrase could now find it split across two lines, so existing checks on help output probably deserve a look.

@@ -8,9 +8,21 @@
 
 namespace cli {
 
+namespace {
+
+// The texts of the help are broken between words to end within this many columns.
+constexpr std::size_t kHelpColumns = 80;
+// The least room a text gets beside a very wide option, even if its lines then pass kHelpColumns.
+constexpr std::size_t kMinTextColumns = 20;
+// The blanks before the description of a verb.
+constexpr std::size_t kDescriptionIndent = 4;
+
+}  // namespace
+
 // The table is built once, on the first call. Help picks rows by verb name, so only the order of a
 // verb's own rows matters, not their grouping.
 const std::vector<VerbOption>& VerbOptions() {
+  // Each text is a single string however long it is: PrintVerbHelp breaks it into lines.
   static const std::vector<VerbOption> rows = {
       {"info", "--json", "un objeto JSON por fichero (claves en inglés; números con punto)"},
 
@@ -65,9 +77,39 @@
   return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
+namespace {
+
+// Breaks `text` between words into lines of at most `width` characters; every line after the first
+// starts with `indent` blanks. A word longer than `width` stays whole on a line of its own.
+std::string WrapWords(const std::string& text, std::size_t width, std::size_t indent) {
+  std::string wrapped;
+  std::size_t used = 0;  // characters on the current line, without the indent
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::size_t shown = TextWidth(word);
+    if (used > 0 && used + 1 + shown > width) {
+      wrapped += "\n" + std::string(indent, ' ');
+      used = 0;
+    } else if (used > 0) {
+      wrapped += ' ';
+      ++used;
+    }
+    wrapped += word;
+    used += shown;
+    start = end + 1;
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 void PrintVerbHelp(const Verb& verb, std::FILE* out) {
-  std::fprintf(out, "uso: pasarela-cli %s%s%s\n    %s\n", verb.name, *verb.usage ? " " : "", verb.usage,
-               verb.description);
+  // The usage line is never broken: it is syntax to be copied.
+  std::fprintf(out, "uso: pasarela-cli %s%s%s\n%s%s\n", verb.name, *verb.usage ? " " : "", verb.usage,
+               std::string(kDescriptionIndent, ' ').c_str(),
+               WrapWords(verb.description, kHelpColumns - kDescriptionIndent, kDescriptionIndent).c_str());
   // A first pass finds the widest option of this verb, so the second pass can line up every
   // description.
   std::size_t width = 0;
@@ -77,11 +119,14 @@
   // Verbs with no rows, such as formats or call, print only the usage lines.
   if (width == 0) return;
   std::fprintf(out, "\nOpciones:\n");
+  // Two spaces before the padded option, and two after it that keep the description column apart
+  // even for the widest option.
+  const std::size_t column = 2 + width + 2;
+  const std::size_t room = std::max(kHelpColumns, column + kMinTextColumns) - column;
   for (const VerbOption& option : VerbOptions()) {
     if (verb.name != std::string(option.verb)) continue;
-    // Two spaces after the padded option keep the description column apart even for the widest
-    // option.
-    std::fprintf(out, "  %s  %s\n", PadRight(option.option, width).c_str(), option.text);
+    std::fprintf(out, "  %s  %s\n", PadRight(option.option, width).c_str(),
+                 WrapWords(option.text, room, column).c_str());
   }
 }
 
